When a child program cannot be started, the error from RunChild only names the program, so a missing file looks the same as a missing permission. The message should also give the system's reason, and a failed Start should leave that reason in errno for its caller.

The cause is already known at the point of failure and is then thrown away. In Start, the parent reads an errno from the `failure` pipe into `reason`, but it only looks at `told`, the byte count, before it cleans up and returns false. RunChild turns that false into "cannot start " plus the program name. Tests start built programs this way, for example RunChild(BinFile("qtp-demo"), ...), and there a build that produced no binary needs a different remedy from a binary without execute permission.

I let errno carry the reason, because Start returns a bool and a richer result or a new accessor would have to be declared in the header. This also fits the system calls that Start wraps, and callers that only test the bool are unaffected. Throwing from Start would break its documented promise to return false.

Each failing return needs the right value. If pipe2 fails, errno is saved before CloseBoth runs and restored afterwards. If fork fails, nothing is read from the pipe, so errno has to be taken before the write ends are closed. If the read itself fails, `reason` takes the errno of that read. If the child reports a value, `reason` already holds it. The later waitpid and close calls could overwrite errno, so it is assigned just before the return. RunChild in turn copies errno before it builds the message, since string allocation may change it.

For RunChild("/no/such/program", {}), the message today is "cannot start /no/such/program". With the change it is "cannot start /no/such/program: No such file or directory", assuming the usual English system texts. For an existing file without execute permission, the same present wording gains ": Permission denied" instead. The old text remains as the prefix, so a check on the start of the message still holds. A test should pin down that Start on a missing absolute path returns false with errno equal to ENOENT, and that the RunChild message contains strerror(ENOENT).

@@ -91,7 +91,9 @@
     // dup2 makes do not inherit the flag, so the program keeps its output and error streams.
     if (pipe2(out, O_CLOEXEC) != 0 || (options.errors == ChildErrors::Apart && pipe2(errors, O_CLOEXEC) != 0) ||
         pipe2(failure, O_CLOEXEC) != 0) {
+        const int reason = errno;
         CloseBoth(out), CloseBoth(errors), CloseBoth(failure);
+        errno = reason;
         return false;
     }
     const int errorsInto = options.errors == ChildErrors::WithOutput ? out[1]
@@ -115,19 +117,23 @@
         // would run and flush a second time.
         _exit(127);
     }
+    // Why the start failed, if it did: the errno of fork, of the read below or of the child.
+    int reason = pid < 0 ? errno : 0;
     // While the parent held these write ends open, its reads could not come to an end.
     close(out[1]);
     if (errors[1] >= 0) close(errors[1]);
     close(failure[1]);
-    int reason = 0;
     // Blocks until the child has either run the program (0 bytes) or reported an errno; -1 also
     // stands for a failed fork.
     ssize_t told = pid > 0 ? read(failure[0], &reason, sizeof reason) : -1;
+    if (pid > 0 && told < 0) reason = errno;
     close(failure[0]);
     if (told != 0) {
         if (pid > 0) waitpid(pid, nullptr, 0);
         close(out[0]);
         if (errors[0] >= 0) close(errors[0]);
+        // Set last, as the calls above may change errno; the caller finds the reason there.
+        errno = reason;
         return false;
     }
     pid_ = pid;
@@ -231,7 +237,11 @@
     ChildProcess child;
     ChildOptions options;
     options.environment = environment;
-    if (!child.Start(program, arguments, options)) throw std::runtime_error("cannot start " + program);
+    if (!child.Start(program, arguments, options)) {
+        // Copied before the message is built, as allocating memory may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(reason));
+    }
     return child.Finish();
 }
 
